When a coding runtime start fails with an ordinary error after its parts are built, the new session it wrote is taken back, so failed attempts do not fill the session lists with empty entries. That clean-up is missing when a later step throws instead, or when the start is cancelled while it waits in one. The exception leaves the start and the empty session stays in the store. Such a start should take its session back too, and the caller should still receive the same exception. Ordinary start errors must keep their present kinds and texts.

The start writes a new session in step 3, as part of building the parts, and several later steps can still fail. The comment on abandon_start gives the reason for cleaning up: every failed attempt would otherwise add an empty session to the lists. The intent is that a failed start leaves no trace, and I want to check whether it holds for every way those later steps can end.

At present it holds only for failures that arrive as a Result. The provider step, both harness branches and the event log each test their result and, on failure, do co_return co_await abandon_start(parts, wrote_new, ...). None of these exits is reached when the awaited call throws. The exception unwinds start_coding_runtime, the parts are destroyed with the frame, and nobody calls discard_new_session.

Throwing is a real possibility here. The slow steps run through async::spawn_blocking, which rethrows in the awaiting task whatever its function threw. The provider factory comes from the front end and the spine is a virtual interface, so this function cannot promise that neither of them throws. Cancellation ends a wait in the same way, because it surfaces as an exception out of a co_await.

Take a start that asks for a new session with files written at once, and a provider factory that throws std::runtime_error. Today wrote_new is true after step 3, and then co_await start_provider(options, config) throws. The test if (!provider) is never evaluated, abandon_start does not run, and the caller gets the runtime_error with an empty session left in the store. Three attempts leave three such sessions.

One remedy is a try block around each risky call, turning the exception into the matching RuntimeStartError. That multiplies the clean-up sites, which are already repeated four times, and it is easy to forget one when a step is added. It would also change what callers receive, because an exception would become an error value. Cancellation in particular has to pass through unchanged so that the task ends quietly.

A guard object whose destructor discards the session is the other obvious candidate. It would cover both kinds of exit, but it would do blocking file work on a worker thread even for ordinary errors, which today go to the blocking pool. A destructor also hides a step that deserves to be read in the sequence. I prefer one explicit place that decides.

So I split the sequence where the need for clean-up begins. start_coding_runtime keeps steps 1 to 3 and owns the parts, while steps 4 to 10 move behind start_on_parts, which borrows them. The later steps then simply return their error, and the caller of start_on_parts takes the session back. A step that fails no longer needs to know whether this start wrote a session.

Ownership matters for the lease. The session has to be discarded while this start still holds it, so the parts must outlive the failing steps. With parts as a local of the outer coroutine and a reference in the inner one, they are still alive when the inner coroutine has ended, by an error or by an exception. The inner locals, including the app, are released before the discard, so the half-built harness is let go before its session is removed.

The two endings need different treatment. For an ordinary error the outer coroutine can still await, so the discard goes to the blocking pool as it does now. In a catch handler C++ forbids co_await, and a cancelled task may be unable to complete another wait anyway. There I call abandon_start directly on the current thread and rethrow with throw. That holds a worker for a short piece of file work, on a path that should be rare, and I accept it.

For that to work abandon_start has to be a plain blocking function instead of a coroutine. It keeps the discard and the warning for a discard that fails, and it no longer carries the error through. discard_new_session reports its failure through a result, so I expect no exception from it that would replace the one being rethrown. The warning is now logged from whichever thread does the work.

Step 10 is the delicate edge. Once RuntimeRecord takes std::move(parts), the moved-from binding must not be dereferenced, and the session belongs to the main task. A constant wrote_new would still say true at that point. I therefore make it a mutable take_back that the inner coroutine receives by reference and clears just before the record is built. An exception after that removes nothing, which is right for a session that may already be running.

Some locals have to follow the steps that use them. The harness reference and the resumed flag are needed only after the parts exist, and the same goes for the wake-up channel and loop_active, so they move into start_on_parts. Creating the channel just before the tool that uses it changes nothing outside. resumed can be read from options.request at that point, because the options are not moved away until step 10. The signatures that the launcher, the benchmark and the tests call stay as they are.

With the throwing factory, take_back is true, start_on_parts throws, the handler calls abandon_start(parts), and the caller gets the same runtime_error with no session left behind. If instead opening the event log returns an error, start_on_parts returns startup_result(opened.error()), the session is discarded on the pool, and the caller gets the same value as before. When this start wrote no session, take_back is false from the beginning and neither path touches the store. An exception inside the parts assembly itself is a different matter, since no parts exist then to take a session back from.

A test should use a provider factory that throws, ask for a new session, and check both that the exception arrives with its own type and text and that the store lists no session. A second should throw from the spine's event_session, which is reached after the harness is built. A third should start on an existing session with the same throwing factory and check that the stored session survives. The existing cases for error results should pass untouched, because the kinds and messages of those errors are built by the same calls.

@@ -130,21 +130,24 @@
 }
 
 // A start failing after step 3 takes back the new session it wrote, while it still holds the
-// lease: every failed attempt would otherwise add an empty session to the lists.
-async::Task<RuntimeStartError> abandon_start(const parts::RuntimeParts& parts, bool wrote_new,
-                                             RuntimeStartError error) {
-    if (!wrote_new) co_return error;
+// lease: every failed attempt would otherwise add an empty session to the lists. Blocking file
+// work, and only for parts whose new session this start wrote.
+void abandon_start(const parts::RuntimeParts& parts) {
     const parts::SessionBinding& binding = parts.session;
-    auto discard = [&]() { return parts::discard_new_session(binding.session_store->dir, *binding.event_session); };
-    auto discarded = co_await async::spawn_blocking(discard);
-    // A failed discard is only logged: the caller still gets the error that ended the start, not
+    auto discarded = parts::discard_new_session(binding.session_store->dir, *binding.event_session);
+    // A failed discard is only logged: the caller still gets the failure that ended the start, not
     // the one from cleaning up.
     if (!discarded) {
         QV_WARN(startup::kTarget, "the new session of a failed start was left in the store",
                 {"session", *binding.session_id}, {"error", discarded.error().to_string()});
     }
-    co_return error;
-}
+}
+
+// Steps 4 to 10, over parts that stay with the caller until the runtime record takes them; defined
+// below, after the steps that come before it.
+async::Task<Result<StartedRuntime, RuntimeStartError>> start_on_parts(
+    RuntimeConfig& config, StartOptions& options, RuntimeSpine& spine,
+    std::shared_ptr<on_harness::CodingHarnessAssembly>& assembly, parts::RuntimeParts& parts, bool& take_back);
 
 }  // namespace start_sequence_detail
 
@@ -153,24 +156,16 @@
 async::Task<Result<StartedRuntime, RuntimeStartError>> start_coding_runtime(
     RuntimeConfig config, StartOptions options, RuntimeSpine& spine,
     std::shared_ptr<on_harness::CodingHarnessAssembly> assembly) {
-    // The reference stays valid after step 10 moves assembly into the kit, because moving a shared
-    // pointer leaves the object it owns in place.
-    on_harness::CodingHarnessAssembly& harness = *assembly;
     namespace st = startup;
     const Clock& clock = *options.clock;
 
-    // 1. Services shared with delegated work, those of an earlier runtime; the wake-up channel and
-    // the loop flag.
+    // 1. Services shared with delegated work, those of an earlier runtime.
     if (!config.tier_config)
         config.tier_config = tier_config_for(config, delegate_provider_build(options.provider_factory, config));
     // Runs on every start, after the tier configuration has been filled in if the caller left it
     // out; the spine's call follows only when an earlier runtime handed services on.
     rebuild_shared_services(config);
     if (options.shared_services) spine.rebuild_shared_services(config, *options.shared_services);
-    auto [wakeup_sender, wakeup_receiver] = async::make_unbounded_channel<WakeupRequest>();
-    // The wake-up tool and the runtime record share this one flag, just as they hold the two ends
-    // of the wake-up channel.
-    auto loop_active = std::make_shared<std::atomic<bool>>(false);
 
     // 2. Plugin hooks.
     const auto prepare = st::phase_started("prepare", clock);
@@ -188,16 +183,50 @@
     }
 
     // 3. Parts.
-    const bool resumed = start_sequence_detail::is_resume(options.request);
     auto built = co_await start_sequence_detail::run_parts_assembly(options, std::move(hooks), config);
     if (!built) co_return startup_result(built.error());
     parts::RuntimeParts parts = std::move(*built);
     prepare.finish();
-    // Fixed here once the parts exist; every failure exit of steps 6 to 8 hands it to
-    // abandon_start.
-    const bool wrote_new = start_sequence_detail::wrote_new_session(options, parts);
-
-    // 4. Mode switches and the wake-up tool.
+    // True while a failure has to take the new session back; start_on_parts clears it when the
+    // runtime record takes the parts over.
+    bool take_back = start_sequence_detail::wrote_new_session(options, parts);
+
+    // The remaining steps only borrow the parts, so the session's lease is still held here when
+    // one of them fails, whether it returns an error or throws.
+    std::optional<Result<StartedRuntime, RuntimeStartError>> started;
+    try {
+        started.emplace(
+            co_await start_sequence_detail::start_on_parts(config, options, spine, assembly, parts, take_back));
+    } catch (...) {
+        // A handler cannot await, and a cancelled task may not be able to wait any more: the
+        // session is taken back on this thread, and the exception goes on as it came.
+        if (take_back) start_sequence_detail::abandon_start(parts);
+        throw;
+    }
+    if (!*started && take_back) {
+        auto abandon = [&]() { start_sequence_detail::abandon_start(parts); };
+        co_await async::spawn_blocking(abandon);
+    }
+    co_return std::move(*started);
+}
+
+// A failing step just returns its error or throws; start_coding_runtime, which holds the parts,
+// takes the new session back.
+async::Task<Result<StartedRuntime, RuntimeStartError>> start_sequence_detail::start_on_parts(
+    RuntimeConfig& config, StartOptions& options, RuntimeSpine& spine,
+    std::shared_ptr<on_harness::CodingHarnessAssembly>& assembly, parts::RuntimeParts& parts, bool& take_back) {
+    // The reference stays valid after step 10 moves assembly into the kit, because moving a shared
+    // pointer leaves the object it owns in place.
+    on_harness::CodingHarnessAssembly& harness = *assembly;
+    namespace st = startup;
+    const Clock& clock = *options.clock;
+    const bool resumed = start_sequence_detail::is_resume(options.request);
+
+    // 4. Mode switches and the wake-up tool, with its channel and the loop flag.
+    auto [wakeup_sender, wakeup_receiver] = async::make_unbounded_channel<WakeupRequest>();
+    // The wake-up tool and the runtime record share this one flag, just as they hold the two ends
+    // of the wake-up channel.
+    auto loop_active = std::make_shared<std::atomic<bool>>(false);
     spine.set_mode_switches(parts, config);
     // The tool has to be in the parts before step 7 builds the app from them; a null tool is left
     // out.
@@ -214,9 +243,7 @@
 
     // 6. Provider.
     auto provider = co_await start_sequence_detail::start_provider(options, config);
-    if (!provider) {
-        co_return co_await start_sequence_detail::abandon_start(parts, wrote_new, std::move(provider).error());
-    }
+    if (!provider) co_return std::move(provider).error();
 
     // 7. Harness.
     auto app = std::make_shared<plexus::App>();
@@ -231,8 +258,7 @@
         auto started = co_await on_harness::compose_and_start_app(harness, parts, config, options, std::move(wrapped),
                                                                   *app, clock, &parts.notices, &provider_table);
         if (!started) {
-            co_return co_await start_sequence_detail::abandon_start(
-                parts, wrote_new, RuntimeStartError::assemble_failed(started.error().to_string()));
+            co_return RuntimeStartError::assemble_failed(started.error().to_string());
         }
         mount.finish();
     } else {
@@ -241,8 +267,7 @@
         auto build = [&]() { return on_harness::build_coding_app(harness, parts, config, options, *app, &parts.notices); };
         auto assembled = co_await async::spawn_blocking(build);
         if (!assembled) {
-            co_return co_await start_sequence_detail::abandon_start(
-                parts, wrote_new, RuntimeStartError::assemble_failed(assembled.error().to_string()));
+            co_return RuntimeStartError::assemble_failed(assembled.error().to_string());
         }
     }
 
@@ -253,7 +278,7 @@
     if (!opened) {
         // Mapped by startup_result, so a session held by another runtime comes back as
         // SessionInUse with its id, as a preparation failure would.
-        co_return co_await start_sequence_detail::abandon_start(parts, wrote_new, startup_result(opened.error()));
+        co_return startup_result(opened.error());
     }
     publish.finish();
     // A resumed session is relisted only after its event log has opened, so a start refused at
@@ -279,6 +304,9 @@
     // services from.
     HarnessKit kit{std::move(assembly), std::make_shared<const StartOptions>(std::move(options)),
                    std::move(provider_table)};
+    // From here on the session belongs to the main task, and the caller's parts are moved-from:
+    // nothing may be taken back through them any more.
+    take_back = false;
     RuntimeRecord record{std::move(parts),           std::move(config),          std::move(channels.runtime),
                          handle.live_view,           std::move(wakeup_receiver), std::move(loop_active),
                          std::move(provider->provider), std::move(app),
